A program that starts a new row with the cursor-next-line sequence (ESC [ n E) loses its line structure in the cleaned output. The sequence simply vanishes, and the text of separate rows runs together on one line. Such a move should give as many line breaks as the rows it moves down, one when it carries no count or zero, with a sane upper limit for absurd counts.

The expression in `sequence` knows two moves that leave something in the text: the cursor forward, and the `row;1H` form that goes to the first column of a row. Anything else falls to the last alternative, whose `\x1b\[[0-?]*[ -/]*[@-~]` also accepts a final `E`. `matchAt` then reports `Match::removed`, and `cleanWith` writes nothing for it. So `one\x1b[Etwo` becomes `onetwo`, although cursor-next-line moves to the first column of a lower row just as surely as the `H` form reaches the first column of its row. The live output in `src/run/output.cpp` goes through `Cleaner::Clean`, so users probably meet the joined lines there.

I want to recognise the sequence inside the second alternative, because it is the same kind of move, and the description of three patterns then stays true. It also has to come before the general alternative, since the first matching alternative wins. A separate replacement pass over the text would be the obvious other way, but the comment above the expression rules that out: text put in by one pass could glue an unended sequence to what follows it. Unlike the `H` form, this sequence says how many rows it moves, so a single break would lose blank rows. The count gets its own group, and `Match` can already carry the position of a count.

The digits are parsed inside `spaces` today, so I move that parsing into `moveCount` and let both kinds of move use it. An absent count, or one that does not fit a `long`, still reads as 1. The `H` form carries no count, so its `countLength` stays 0, `lineBreaks` gets empty digits, and it still yields exactly one break. A zero needs care: `ESC [ 0 C` gives no spaces at present and must keep doing so, while terminals treat a zero in cursor-next-line as one. The lower bound of 1 therefore belongs in `lineBreaks` and not in `moveCount`.

A huge count must not turn a few bytes into megabytes of line breaks, which is the same concern that `maxCursorRight` answers for spaces. A terminal stops the move at its last row anyway, so I cap it at 100 rows. That number is my judgement of a generous screen height, not something derived from the console's settings.

With the new lines, `one\x1b[Etwo` gives `one\ntwo`. `a\x1b[2Eb`, which gives `ab` today, gives `a`, two line breaks and `b`, so the skipped row shows as a blank line. A test should pin both, along with a count of 0, a count above 100, and a CR directly before the sequence, which should collapse into the first break because `cleanWith` probably still converts CR LF at its end. It should also split such a stream at each byte and compare the result with the one-piece cleaning. I expect that to hold, since the sequence has the ordinary control-sequence form, but it still has to be checked.

@@ -33,11 +33,12 @@
 
 // The three patterns, tried at each ESC in this order, as one expression
 // whose first matching alternative wins: a cursor forward (group 1 holds its
-// count), a move to the first column of a row (group 2), any other sequence.
+// count), a move to the first column of a row, either a given one (group 2)
+// or one some rows further down (group 3 holds their count), any other sequence.
 // Each sequence is found in the bytes as they came, in one pass: separate
 // passes would let the text that one pass puts in glue an earlier unended
 // sequence to what follows it.
-const RE2 sequence(R"(\x1b\[(\d*)C|\x1b\[\d+;1(H)|)"
+const RE2 sequence(R"(\x1b\[(\d*)C|\x1b\[(?:\d+;1(H)|(\d*)E)|)"
                    R"(\x1b\[[0-?]*[ -/]*[@-~]|\x1b\][^\x07\x1b]*(?:\x07|\x1b\\)|\x1b[()*+][ -~]|\x1b[0-9<=>@-Z\\^_a-~])",
                    bytes());
 
@@ -50,22 +51,24 @@
 }
 
 // A match at a known start: its length (0: no match), what it becomes, and
-// where the cursor forward's count lies, from that start.
+// where the count of a cursor move lies, from that start (length 0: no count).
 struct Match {
   enum { removed, spaces, lineBreak } becomes = removed;
   size_t length = 0, countAt = 0, countLength = 0;
 };
 
 Match matchAt(std::string_view s, size_t at) {
-  re2::StringPiece m[3];
-  if (!sequence.Match(s, at, s.size(), RE2::ANCHOR_START, m, 3)) return {};
-  if (m[1].data()) {
-    return {.becomes = Match::spaces,
-            .length = m[0].size(),
-            .countAt = static_cast<size_t>(m[1].data() - s.data()) - at,
-            .countLength = m[1].size()};
-  }
-  return {.becomes = m[2].data() ? Match::lineBreak : Match::removed, .length = m[0].size()};
+  re2::StringPiece m[4];
+  if (!sequence.Match(s, at, s.size(), RE2::ANCHOR_START, m, 4)) return {};
+  Match found{.length = m[0].size()};
+  if (m[1].data()) found.becomes = Match::spaces;
+  if (m[2].data() || m[3].data()) found.becomes = Match::lineBreak;
+  const re2::StringPiece& count = m[1].data() ? m[1] : m[3];
+  if (count.data()) {
+    found.countAt = static_cast<size_t>(count.data() - s.data()) - at;
+    found.countLength = count.size();
+  }
+  return found;
 }
 
 }  // namespace
@@ -107,13 +110,27 @@
   return matchAt(s, at);
 }
 
-void spaces(std::string& out, std::string_view digits) {
+// The count of a cursor move: 1 when it has none or one too large to read.
+long moveCount(std::string_view digits) {
   long n = 1;
   if (!digits.empty()) {
     auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (err != std::errc() || end != digits.data() + digits.size()) n = 1;
   }
-  out.append(static_cast<size_t>(std::min(n, maxCursorRight)), ' ');
+  return n;
+}
+
+void spaces(std::string& out, std::string_view digits) {
+  out.append(static_cast<size_t>(std::min(moveCount(digits), maxCursorRight)), ' ');
+}
+
+// A move down stops at the last row, so a count beyond any usual screen
+// height is garbage; it is capped for the same reason as a cursor forward.
+constexpr long maxCursorDown = 100;
+
+// Terminals take a count of 0 as 1 here: the move always leaves its row.
+void lineBreaks(std::string& out, std::string_view digits) {
+  out.append(static_cast<size_t>(std::clamp(moveCount(digits), 1L, maxCursorDown)), '\n');
 }
 
 std::string crlfToLf(std::string s) {
@@ -151,7 +168,7 @@
     if (m.length == 0) continue;
     out.append(s, done, at - done);
     if (m.becomes == Match::spaces) spaces(out, s.substr(at + m.countAt, m.countLength));
-    if (m.becomes == Match::lineBreak) out += '\n';
+    if (m.becomes == Match::lineBreak) lineBreaks(out, s.substr(at + m.countAt, m.countLength));
     done = at + m.length;
     at = done - 1;
   }
